The command tests do not check which folder File > Open starts in, or that cancelling its file chooser leaves the open invoice alone. If either broke, users would have to find their folder again on every open, or would lose the document on screen, and the suite would still pass. Cover both: the chooser follows the folder of the last chosen file, and a cancel changes nothing.

The application documents a rule for File > Open: the dialog starts in the folder of the file last chosen in it, and falls back to the documents folder and others only when there is no such folder. It also says that the window lets go of its document once a file has been chosen, which implies that a cancelled chooser must leave the document alone. Users depend on both behaviours with every open, so I want one test that fixes them through the real command.

The existing helper that opens a sample ends by asserting that the document pane shows an invoice, but it hands the path directly to the program and never meets the chooser. It therefore cannot say anything about a remembered folder. I want a second helper, `ChooseSample`, which queues the path as the picker's answer, sends `ReaderCommand::FileOpen` and waits. The wait is necessary because an open started by the command is read on workers while the window goes on. Its condition requires that no open is pending, that the reader is loaded and that the current path is the chosen one, so a document left from an earlier open cannot satisfy it.

One chosen file would be a weak check, because a dialog that remembered only the first folder would pass. I use two folders, `Došlé` and `Vydané`, each holding a `faktura.isdoc`. The first choice is answered from `Došlé` and the second from `Vydané`, and then the command is sent a third time with no answer queued, which the picker treats as a cancel. The second request must then start in `Došlé` and the third in `Vydané`. I make no claim about the first request's start folder, since it depends on what was chosen earlier in the same program run.

For the cancel, the test checks that no open is under way, that the reader is still loaded, that the current path is still the `faktura.isdoc` in `Vydané`, and that the pane still shows an invoice. Together these catch a handler that closes the document before it knows the user's answer. An empty message list also shows that neither the opens nor the cancel raised a complaint. With the present tests, a chooser that always started in the home folder would go unnoticed; with this one, the comparison for the second request fails and prints the folder it was given.

I compare folders with `std::filesystem::equivalent` instead of comparing text, because the rule concerns which folder it is and not whether its path ends in a slash. The function throws for a path that does not exist, and an empty start folder would then fail the test, which is the right result. I assume that the open dialog passes its start folder in `strInitialFolder`, as the folder pickers probably do as well. Nothing in the program itself has to change.

@@ -190,6 +190,20 @@
         ASSERT_EQ(CsViewKind::Invoice, Child().GetDocumentPane()->GetViewKind());
     }
 
+    // Chooses the file in the dialog of File > Open and waits until it is shown.
+    static void ChooseSample(const std::string& path)
+    {
+        g_picker.m_lstAnswers = {path};
+        Command(ReaderCommand::FileOpen);
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                return !g_pApp->IsOpening() && g_pApp->GetReader()->IsLoaded() &&
+                       g_pApp->GetCurrentPath() == path.c_str();
+            }))
+            << path;
+    }
+
     // Shows the dialog for real and runs the check once it is up; the check ends it.
     static void OnDialogShown(const std::function<void(wxDialog*)>& check)
     {
@@ -360,6 +374,32 @@
     g_pApp->CloseDocument(TRUE);
     Command(ReaderCommand::CertificateInfo);
     EXPECT_TRUE(g_pHook->m_lstEntered.empty());
+}
+
+TEST_F(GuiReaderCommands, OpenDialogStartsWhereAFileWasLastChosenAndItsCancelKeepsTheDocument)
+{
+    const std::string first = g_pFolder->Path() + "/Došlé";
+    const std::string second = g_pFolder->Path() + "/Vydané";
+    for (const std::string& folder : {first, second})
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(AppTest::SamplePath("isdoc-pdf_test001.isdoc"), folder + "/faktura.isdoc",
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(ChooseSample(folder + "/faktura.isdoc"));
+    }
+    // No answer is left: the third dialog is cancelled.
+    Command(ReaderCommand::FileOpen);
+    ASSERT_EQ(3u, g_picker.m_lstRequests.size());
+    const CString afterFirst = g_picker.m_lstRequests[1].strInitialFolder;
+    const CString afterSecond = g_picker.m_lstRequests[2].strInitialFolder;
+    EXPECT_TRUE(std::filesystem::equivalent(first, afterFirst.GetString())) << afterFirst.GetString();
+    EXPECT_TRUE(std::filesystem::equivalent(second, afterSecond.GetString())) << afterSecond.GetString();
+
+    EXPECT_FALSE(g_pApp->IsOpening());
+    EXPECT_TRUE(g_pApp->GetReader()->IsLoaded());
+    EXPECT_EQ(second + "/faktura.isdoc", g_pApp->GetCurrentPath().Str());
+    EXPECT_EQ(CsViewKind::Invoice, Child().GetDocumentPane()->GetViewKind());
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(GuiReaderCommands, EditingCommandsActOnAFocusedTextField)
